When a check in the reply-wait tests fails, the failure says too little to find the cause. A missing or unexpected text is reported as a bare true or false, without what the screen drew. A key that should or should not act gives only a bool. Menu requests that differ are not named by the screen that asks for them. A screen that the wait lookup does not know ends in a plain bad cast. Make these failures say what was drawn, asked for or done, and which screen type is unknown. What the tests require of the screens stays the same.

These tests run the same checks over a table of waiting screens, so one failing line can belong to any of several screens. The trace gives the screen's name, but the checks themselves say little more than that something is false. I want each of these failures to carry the facts that I would otherwise collect by running the test again with prints.

The text checks are the weakest. `EXPECT_TRUE(drawn_text(canvas, ReplyWait::kRetryLabel))` reduces the result to a bool, so a failure reports false where true was expected. It does not tell whether the screen still shows its waiting line, shows its content, or draws nothing. `shows_no_answer` has the same problem, because it returns the `has_value()` of that lookup as a plain bool.

The check on keys loses even more. `acts` computes the queued actions and the texts before and after the frame, then returns only whether something happened. When "still settling" fails, the interesting question is whether the key asked the server again or changed the screen. The function holds that answer in its locals and drops it on return.

The menu requests are compared with `EXPECT_EQ` on vectors of `proto::MenuTarget`. That comparison is correct, but how a target prints depends on what GoogleTest can make of the type. I see no printer for it beside these checks, so I expect the output to be hard to map back to a screen. The `asked.empty()` check is worse, since it never shows which request was made.

The last gap is in `wait_of`. Its final line casts to a `CraftingBenchScreen` reference, so any screen that is none of the known types throws `std::bad_cast`. Someone who adds a waiting screen to the table and forgets this function gets an exception that names neither the function nor the type.

GoogleTest already has the right tool for the checks: a predicate may return `::testing::AssertionResult`, which carries a message next to its verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message. The call sites therefore keep their shape, and the extra strings that some of them stream, such as "waiting anew", still work.

The obvious alternative is to stream the details at each call site with `<<`. That would repeat the same expression at every check, and the next check somebody writes would lack it. A printer for `proto::MenuTarget` is another option, but it would have to live in that type's namespace and know the fields of every alternative. This test already has a better vocabulary, because each `Waiter` pairs a name with the target it asks for.

So `menu_names` looks each target up among the waiters and uses the waiter's name, or "an unknown menu" when none matches. It needs only equality on `proto::MenuTarget`, which the present vector comparisons already rely on. `asked_exactly` compares the whole vectors with `==`, so count and order matter exactly as they do under `EXPECT_EQ`. Passing an empty list expresses the old `empty()` checks.

Take a RETRY that asks twice for the recycler. At present the comparison fails and prints two `MenuTarget` vectors in whatever form the library finds. With `asked_exactly` the message reads: asked for ["the recycler", "the recycler"], wanted ["the recycler"]. The duplicate is plain at once.

For the texts, take a drawing that holds only "A" and "B" when the check looks for "RETRY". The present line reports false. `draws_now` says that "RETRY" is not drawn and that the screen draws ["A", "B"]. In the opposite case, where an unwanted text is there, the same function says that it is drawn, so the message also reads correctly under `EXPECT_FALSE`.

`draws_now` takes the canvas rather than the harness. That way the listed texts come from the very drawing that was searched, and the tests that hold one `canvas` for several checks keep using it. `drawn_texts` takes a canvas for the same reason and has to stand before its first user. I join the list by hand instead of using `::testing::PrintToString`, because that function shortens long containers and a full inventory may draw many texts.

In `acts` the verdict stays the same: an action was queued, or the texts differ. One detail changes. The second drawing now always happens, whereas the `||` skips it today when actions were queued. I need it for the message, and drawing a screen after it queued an action is what a normal frame does, so I expect no effect on the outcome. The message gives the number of actions, the menus asked for, and both lists of texts.

For `wait_of` I make the bench an ordinary pointer cast like the others and throw `std::logic_error` at the end, with the name from `typeid(screen)`. That name may be mangled, but it still contains the class name. Returning a dummy `ReplyWait` after a recorded failure would let a click test go on with buttons that were never laid out, so stopping there is better. The known screens get the same object as before.

No new test case is needed, because the helpers are exercised by each check that uses them and the expectations themselves do not move. What deserves care in review is that each converted check keeps its polarity: the waiting line is still expected to be gone once the wait is over, and the refusal still must not be asked again unbidden. The failure messages are best checked by inverting one expectation of each sort locally and reading the output.

@@ -5,7 +5,10 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,8 +89,55 @@
   return out;
 }
 
-bool shows_no_answer(ScreenHarness& harness) {
-  return drawn_text(harness.draw(), ReplyWait::kMessage).has_value();
+// `items` in quotes, for a failure's message.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += '"' + item + '"';
+  }
+  return "[" + out + "]";
+}
+
+// The requested menus by the names of the waiters that ask for them.
+std::string menu_names(const std::vector<proto::MenuTarget>& asked) {
+  const std::vector<Waiter> known = waiters();
+  std::vector<std::string> names;
+  for (const proto::MenuTarget& menu : asked) {
+    std::string name = "an unknown menu";
+    for (const Waiter& waiter : known) {
+      if (waiter.asks == menu) name = waiter.name;
+    }
+    names.push_back(name);
+  }
+  return listed(names);
+}
+
+// Whether the menus asked for are the wanted ones, in order; says both.
+::testing::AssertionResult asked_exactly(const std::vector<proto::MenuTarget>& asked,
+                                         const std::vector<proto::MenuTarget>& wanted) {
+  return ::testing::AssertionResult(asked == wanted)
+         << "asked for " << menu_names(asked) << ", wanted " << menu_names(wanted);
+}
+
+// The texts on the canvas, in the order they were drawn.
+std::vector<std::string> drawn_texts(const gfx::RecordingCanvas& canvas) {
+  std::vector<std::string> texts;
+  for (const gfx::RecordingCanvas::Text& text : canvas.all<gfx::RecordingCanvas::Text>()) {
+    texts.push_back(text.text);
+  }
+  return texts;
+}
+
+// Whether `text` is on the canvas; says what is.
+::testing::AssertionResult draws_now(const gfx::RecordingCanvas& canvas, std::string_view text) {
+  const bool drawn = drawn_text(canvas, text).has_value();
+  return ::testing::AssertionResult(drawn) << '"' << text << "\" is " << (drawn ? "" : "not ")
+                                           << "drawn; the screen draws " << listed(drawn_texts(canvas));
+}
+
+::testing::AssertionResult shows_no_answer(ScreenHarness& harness) {
+  return draws_now(harness.draw(), ReplyWait::kMessage);
 }
 
 gfx::Point middle(const gfx::Rect& rect) {
@@ -100,7 +150,9 @@
   if (const auto* s = dynamic_cast<const screens::MissionsTerminalScreen*>(&screen)) return s->reply_wait();
   if (const auto* s = dynamic_cast<const screens::HackTerminalScreen*>(&screen)) return s->reply_wait();
   if (const auto* s = dynamic_cast<const screens::RecyclerScreen*>(&screen)) return s->reply_wait();
-  return dynamic_cast<const screens::CraftingBenchScreen&>(screen).reply_wait();
+  if (const auto* s = dynamic_cast<const screens::CraftingBenchScreen*>(&screen)) return s->reply_wait();
+  // A new waiter needs its line above.
+  throw std::logic_error(std::string("wait_of does not know the screen type ") + typeid(screen).name());
 }
 
 // Opens the waiter's screen and waits until just past the wait's end.
@@ -121,7 +173,7 @@
   std::vector<ui::UiAction> actions = waited.harness->frame({});
   for (ui::UiAction& action : waited.harness->frame({}, kJustShort)) actions.push_back(std::move(action));
   EXPECT_FALSE(shows_no_answer(*waited.harness)) << waiter.name << ": not yet";
-  EXPECT_TRUE(drawn_text(waited.harness->draw(), waiter.waiting_text)) << waiter.name;
+  EXPECT_TRUE(draws_now(waited.harness->draw(), waiter.waiting_text)) << waiter.name;
   for (ui::UiAction& action : waited.harness->frame({}, kPastIt)) actions.push_back(std::move(action));
   waited.asked = menu_requests(actions);
   return waited;
@@ -134,14 +186,15 @@
   for (const Waiter& waiter : waiters()) {
     SCOPED_TRACE(waiter.name);
     Waited waited = wait_past_the_limit(waiter);
-    EXPECT_EQ(waited.asked, waiter.asks_when_opened ? std::vector<proto::MenuTarget>{waiter.asks}
-                                                    : std::vector<proto::MenuTarget>{});
+    EXPECT_TRUE(asked_exactly(waited.asked, waiter.asks_when_opened
+                                                ? std::vector<proto::MenuTarget>{waiter.asks}
+                                                : std::vector<proto::MenuTarget>{}));
     ASSERT_TRUE(shows_no_answer(*waited.harness));
     const gfx::RecordingCanvas& canvas = waited.harness->draw();
-    EXPECT_TRUE(drawn_text(canvas, ReplyWait::kRetryLabel));
-    EXPECT_TRUE(drawn_text(canvas, ReplyWait::kCloseLabel));
-    EXPECT_TRUE(drawn_text(canvas, ReplyWait::kKeyHint));
-    EXPECT_FALSE(drawn_text(canvas, waiter.waiting_text));
+    EXPECT_TRUE(draws_now(canvas, ReplyWait::kRetryLabel));
+    EXPECT_TRUE(draws_now(canvas, ReplyWait::kCloseLabel));
+    EXPECT_TRUE(draws_now(canvas, ReplyWait::kKeyHint));
+    EXPECT_FALSE(draws_now(canvas, waiter.waiting_text));
   }
 }
 
@@ -184,7 +237,7 @@
         EXPECT_EQ(action_tags(actions), std::vector<std::uint8_t>{kCloseTag});
         continue;
       }
-      EXPECT_EQ(menu_requests(actions), std::vector<proto::MenuTarget>{waiter.asks});
+      EXPECT_TRUE(asked_exactly(menu_requests(actions), {waiter.asks}));
       EXPECT_FALSE(shows_no_answer(harness)) << "waiting anew";
       (void)harness.frame({}, kJustShort);
       EXPECT_FALSE(shows_no_answer(harness)) << "the new wait lasts its whole time";
@@ -206,26 +259,21 @@
     (void)harness.frame({});
     EXPECT_FALSE(shows_no_answer(harness));
     EXPECT_FALSE(wait_of(*waited.screen).gave_up());
-    EXPECT_TRUE(menu_requests(harness.frame(FrameInput::press({gfx::Key::Return}))).empty())
+    EXPECT_TRUE(asked_exactly(menu_requests(harness.frame(FrameInput::press({gfx::Key::Return}))), {}))
         << "Enter no longer asks again";
   }
 }
 
-// The texts the screen draws now, in order.
-std::vector<std::string> drawn_texts(ScreenHarness& harness) {
-  std::vector<std::string> texts;
-  for (const gfx::RecordingCanvas::Text& text : harness.draw().all<gfx::RecordingCanvas::Text>()) {
-    texts.push_back(text.text);
-  }
-  return texts;
-}
-
 // Whether `input` does anything on the screen: queues an action or changes
-// what it draws.
-bool acts(ScreenHarness& harness, const FrameInput& input, float dt) {
-  const std::vector<std::string> before = drawn_texts(harness);
+// what it draws; says what it did.
+::testing::AssertionResult acts(ScreenHarness& harness, const FrameInput& input, float dt) {
+  const std::vector<std::string> before = drawn_texts(harness.draw());
   const std::vector<ui::UiAction> actions = harness.frame(input, dt);
-  return !actions.empty() || drawn_texts(harness) != before;
+  const std::vector<std::string> after = drawn_texts(harness.draw());
+  return ::testing::AssertionResult(!actions.empty() || after != before)
+         << "actions queued: " << actions.size() << ", menus asked for: "
+         << menu_names(menu_requests(actions)) << ", texts before: " << listed(before)
+         << ", texts after: " << listed(after);
 }
 
 // Longer than a key burst and than the moment an answer settles.
@@ -301,17 +349,17 @@
     const ui::Screen* screen = opened.screen;
     ASSERT_TRUE(harness.offer(menu_refusal(kReason)));
     const std::vector<proto::MenuTarget> asked = menu_requests(harness.frame({}, kJustShort + kPastIt));
-    EXPECT_TRUE(asked.empty()) << "a refusal is not asked again unbidden";
+    EXPECT_TRUE(asked_exactly(asked, {})) << "a refusal is not asked again unbidden";
     const gfx::RecordingCanvas& canvas = harness.draw();
-    EXPECT_TRUE(drawn_text(canvas, kReason));
-    EXPECT_FALSE(drawn_text(canvas, ReplyWait::kMessage));
-    EXPECT_FALSE(drawn_text(canvas, waiter.waiting_text));
-    EXPECT_TRUE(drawn_text(canvas, ReplyWait::kRetryLabel));
-    EXPECT_TRUE(drawn_text(canvas, ReplyWait::kCloseLabel));
+    EXPECT_TRUE(draws_now(canvas, kReason));
+    EXPECT_FALSE(draws_now(canvas, ReplyWait::kMessage));
+    EXPECT_FALSE(draws_now(canvas, waiter.waiting_text));
+    EXPECT_TRUE(draws_now(canvas, ReplyWait::kRetryLabel));
+    EXPECT_TRUE(draws_now(canvas, ReplyWait::kCloseLabel));
     std::vector<ui::UiAction> retried = harness.frame(FrameInput::press({gfx::Key::Return}), kApart);
     for (ui::UiAction& action : harness.frame({})) retried.push_back(std::move(action));
-    EXPECT_EQ(menu_requests(retried), std::vector<proto::MenuTarget>{waiter.asks});
-    EXPECT_FALSE(drawn_text(harness.draw(), kReason)) << "waiting anew";
+    EXPECT_TRUE(asked_exactly(menu_requests(retried), {waiter.asks}));
+    EXPECT_FALSE(draws_now(harness.draw(), kReason)) << "waiting anew";
     EXPECT_FALSE(wait_of(*screen).gave_up());
   }
 }
